The tests for the common services claim more than they check. The opening comment promises the document opener, yet nothing exercises it, and the same goes for showing a finished output, writing several lines, finding the running program, and a file dialog that returns a usable path. Please cover these, including the dialog titles, the default filter and a dropped file. Also pin down null-to-default for values that were read successfully, name order without an exact match, releasing a moved or deleted table, and failed moves and replacements leaving files intact. A regression there would go unnoticed today.

The comment at the top says that this file tests the document opener. I find no test here that calls ShellOpen, so that promise is empty. ShowOutput, writeLines, executablePath and OpenDialogWithTitle are in the same position: the header declares and documents them, but these tests do not call them. I want the comment and the tests to agree, and the way to get there is to add the missing cases and then widen the comment.

Every new expectation has to hold for the services as they stand, so I take each one from the documented contract or from a neighbouring check that already passes. Where the documentation leaves something open, I check less. For example, the contract does not say whether a missing document counts as one of ShellOpen's silent failures, so my test opens a file that really exists and makes no claim about a missing one.

The Nz test ends with a failed Result: it returns the empty text, writes one line and beeps once. What is missing is the other half of that overload, a Result that holds a value. With Value::number(0) and the default "1" the answer should be the number 0, and with a null value it should be the text "1". Neither may report anything, so the message count stays at 1 and beeps stays at 1. A mistake that treated every Result as a failure would pass the present checks on the failed Result and fail these.

Two smaller Nz cases belong there too. Called on a null value with no default at all, it gives the empty text. Called on a failed Result without a platform, it cannot beep, but it still has to write its line, so the count goes from 1 to 2. That call also uses the default null platform pointer, which an implementation could easily dereference by accident.

WriteF only ever writes one line, so it cannot show how separate lines are joined. For writeLines I use "Озеро", an empty string and "river", which must give "Озеро\r\n\r\nriver\r\n" in UTF-8. The empty string in the middle matters, because a writer that skipped empty lines would produce one CR LF too few. A second, shorter write in cp1251 then gives the bytes C4 E0, CR LF, a question mark and CR LF, which shows both the encoding and that nothing of the longer text is left behind.

Two edges remain for the writer. An empty list should leave an empty file, and since readFile also returns an empty string for a file it cannot read, I check that the file exists as well. A path inside a missing folder should return kPathNotFound, which is 76. WriteF is documented as writeLines with one line, so the Status should carry the same number that WriteF's message shows. Counting the folder's entries afterwards confirms that only the one good file is there.

The dialog test starts with a cancelled call whose filter text is empty, and it looks only at the returned path. That call already records a question, so I can read it without another call: the title is "Select source file:" and the filters hold one entry, a blank description with "*.*". I assert the size of fileQuestions first, because indexing an empty vector would crash the test instead of failing it.

The ordinary outcome, a user who picks a file, deserves its own test. I queue three replies, one of them with a Cyrillic path, and call the dialog in English, in Russian and under a title of its own. Each call should return the queued path, and the three recorded titles should be "Select source file:", "Выберите исходный файл:" and "Выберите файл:". The first question should also start at the path it was given. This covers the language switch and OpenDialogWithTitle together.

A dropped file takes a different route: Platform keeps it as the answer to the next dialog, which is then not shown. I set "/maps/dropped.dbf" and also queue "/maps/chosen.dbf" as a reply. The first call should return the dropped path and leave fileQuestions empty, while the second should ask normally and return the chosen path. The second call is what proves that the answer is used once; a version that only peeked at it would return the dropped path twice.

For ShellOpen the scripted platform answers through documentsOpen. When it is true, I expect the path in openedDocuments and no message. When it is false, I expect exactly one message that contains "неизвестный тип файла...". I compare by containment because the wording is what the user needs, and a prefix around it would not be a fault. ShowOutput works alike through fileManagerPresent. With a file manager there is no box; without one there is an information box that names the path, has a caption on its copy button and copies exactly that path.

I want the Russian box to differ from the English one, but I do not know which parts differ, so comparing single captions would be guessing. I join title, prompt and button caption for each box and require the two results to be unequal. That catches an ignored language parameter without fixing texts that this test has no reason to fix.

The check on namesIgnoringCase asks for "river.cpg" and gets that name before "RIVER.CPG", which shows the exact name coming first. Asking for "River.cpg", which is not in the folder, leaves only byte order, so the result must be "RIVER.CPG" and then "river.cpg". For executablePath I pass a nonsense argv[0] and require an absolute path; where /proc/self/exe exists, sameFile must also agree that the path is the running program. The condition keeps the test valid on a system without /proc.

The table-moving test stops once the moved file has the right size. It would still pass if the connection kept its handle on the moved file. A further INSERT INTO point should fail with kTableNotFound, and after closing the connection the moved file should have the same bytes as before. Deleting needs a matching test. An appender reports stillOpen as true before deleteFile and false after it. A new table under the same name with one row, 'new', must hold one record, and its data must be a blank flag, "new" and the end mark 0x1A, with no trace of 'old'. Its size is 65 header bytes, 4 record bytes and 1 end byte, 70 in all; I assert that before reading the count, so a truncated file is not read past its end.

Finally, the move and replacement test lacks two failures. A moveFile into a missing folder must fail and leave the source reading "new". A second replaceFile, when a.dbf has already been moved away, must fail and leave b.dbf holding the content with its trailing "x". I check failure without a number in both, because the protection of the files is the point. Both sit in the middle of the existing sequence, before the source is written again, so they add no file and the folder count at the end of that test should still hold.

@@ -1,5 +1,6 @@
-// Null-to-default, the file writer, the dialog's start path and filters, the document opener and
-// the file primitives.
+// Null-to-default, the file writers, the open-file dialog (start path, titles, filters, answers),
+// the document opener, the showing of an output file, the program's own path and the file
+// primitives.
 #include "store/common_services.h"
 
 #include <gtest/gtest.h>
@@ -54,6 +55,18 @@
     EXPECT_EQ(Nz(missing, "1", messages.sink(), &platform), Value::text(""));
     EXPECT_EQ(messages.lines, Names{" ! Nz 3265: no YN"});
     EXPECT_EQ(platform.beeps, 1);
+    // A Result that holds a value is treated as the plain value is, and nothing is reported.
+    const Result<Value> zero = Value::number(0);
+    const Result<Value> null = Value();
+    EXPECT_EQ(Nz(zero, "1", messages.sink(), &platform), Value::number(0));
+    EXPECT_EQ(Nz(null, "1", messages.sink(), &platform), Value::text("1"));
+    EXPECT_EQ(messages.lines.size(), 1u);
+    EXPECT_EQ(platform.beeps, 1);
+    // Without a default a null value gives the empty text; without a platform a failure is still
+    // reported.
+    EXPECT_EQ(Nz(Value()), Value::text(""));
+    EXPECT_EQ(Nz(missing, "1", messages.sink()), Value::text(""));
+    EXPECT_EQ(messages.lines.size(), 2u);
 }
 
 TEST(CommonServices, WriteFWritesOneLineOrReports) {
@@ -88,6 +101,24 @@
     }
 }
 
+TEST(CommonServices, WriteLinesEndsEachLineAndReplacesTheFile) {
+    TempFolder folder;
+    const std::string path = folder.file("lines.txt");
+    // An empty line is written too.
+    ASSERT_TRUE(writeLines(path, Names{"Озеро", "", "river"}).isOk());
+    EXPECT_EQ(readFile(path), "Озеро\r\n\r\nriver\r\n");
+    // A shorter text leaves nothing of the longer one.
+    ASSERT_TRUE(writeLines(path, Names{"Да", "ü"}, TextEncoding::Cp1251).isOk());
+    EXPECT_EQ(readFile(path), "\xC4\xE0\r\n?\r\n");
+    // No lines at all make an empty file, not a missing one.
+    ASSERT_TRUE(writeLines(path, Names{}).isOk());
+    EXPECT_TRUE(std::filesystem::exists(path));
+    EXPECT_EQ(readFile(path), "");
+    EXPECT_EQ(writeLines(folder.file("no/such/file.txt"), Names{"x"}).number(),
+              err::kPathNotFound);
+    EXPECT_EQ(entries(folder.path()), 1);
+}
+
 TEST(CommonServices, OpenDialogStartsInTheSourceFolderAndHandlesCancel) {
     // The source's folder when it ends in the pattern's extension (letter case respected).
     EXPECT_EQ(OpenPath("*.dbf", "/maps/a.dbf", "/opt/tavrolin/"), "/maps/*.dbf");
@@ -103,6 +134,10 @@
     // Cancelled: the start path comes back (the caller sees its "*"); an answer without a
     // folder is no path.
     EXPECT_EQ(OpenDialog(platform, "  /maps/*.dbf ", "", false, messages.sink()), "/maps/*.dbf");
+    // An empty filter text offers one entry that matches any file.
+    ASSERT_EQ(platform.fileQuestions.size(), 1u);
+    EXPECT_EQ(platform.fileQuestions[0].title, "Select source file:");
+    EXPECT_EQ(platform.fileQuestions[0].filters, (Filters{{" ", "*.*"}}));
     platform.openFileReplies.push_back(std::string("river.dbf"));
     // The filter text is read as name,pattern pairs. fileQuestions[1] is the question asked by
     // this second call.
@@ -117,6 +152,74 @@
               cyrillic.substr(0, 1 + 254 * 2));
 }
 
+TEST(CommonServices, OpenDialogReturnsTheChosenFileUnderEachTitle) {
+    ScriptedPlatform platform;
+    Messages messages;
+    for (const char* reply : {"/maps/river.dbf", "/карты/Озеро.dbf", "/maps/lake.mp"})
+        platform.openFileReplies.push_back(std::string(reply));
+    EXPECT_EQ(OpenDialog(platform, "/maps/*.dbf", "", false, messages.sink()), "/maps/river.dbf");
+    EXPECT_EQ(OpenDialog(platform, "/maps/*.dbf", "", true, messages.sink()), "/карты/Озеро.dbf");
+    EXPECT_EQ(OpenDialogWithTitle(platform, "/maps/*.mp", "", "Выберите файл:", messages.sink()),
+              "/maps/lake.mp");
+    ASSERT_EQ(platform.fileQuestions.size(), 3u);
+    EXPECT_EQ(platform.fileQuestions[0].startPath, "/maps/*.dbf");
+    EXPECT_EQ(platform.fileQuestions[0].title, "Select source file:");
+    EXPECT_EQ(platform.fileQuestions[1].title, "Выберите исходный файл:");
+    EXPECT_EQ(platform.fileQuestions[2].title, "Выберите файл:");
+}
+
+// A file dropped on the window answers the next dialog, which is not shown, and no later one.
+TEST(CommonServices, ADroppedFileAnswersOneDialog) {
+    ScriptedPlatform platform;
+    Messages messages;
+    platform.openFileReplies.push_back(std::string("/maps/chosen.dbf"));
+    platform.answerNextOpenFile(std::string("/maps/dropped.dbf"));
+    EXPECT_EQ(OpenDialog(platform, "/maps/*.dbf", "", false, messages.sink()),
+              "/maps/dropped.dbf");
+    EXPECT_TRUE(platform.fileQuestions.empty());
+    EXPECT_EQ(OpenDialog(platform, "/maps/*.dbf", "", false, messages.sink()), "/maps/chosen.dbf");
+    EXPECT_EQ(platform.fileQuestions.size(), 1u);
+}
+
+TEST(CommonServices, ShellOpenReportsAnUnknownFileType) {
+    TempFolder folder;
+    ScriptedPlatform platform;
+    Messages messages;
+    const std::string path = folder.file("readme.txt");
+    writeFile(path, "x");
+    ShellOpen(platform, path, messages.sink());
+    EXPECT_EQ(platform.openedDocuments, Names{path});
+    EXPECT_TRUE(messages.lines.empty());
+    platform.documentsOpen = false;
+    ShellOpen(platform, path, messages.sink());
+    ASSERT_EQ(messages.lines.size(), 1u);
+    EXPECT_NE(messages.lines[0].find("неизвестный тип файла..."), std::string::npos);
+}
+
+TEST(CommonServices, ShowOutputFallsBackToABoxWithThePath) {
+    TempFolder folder;
+    ScriptedPlatform platform;
+    const std::string path = folder.file("out.mp");
+    writeFile(path, "x");
+    ShowOutput(platform, path, false);
+    EXPECT_EQ(platform.shownFiles, Names{path});
+    EXPECT_TRUE(platform.messages.empty());
+    // Without a file manager each call shows one box, in the language asked for.
+    platform.fileManagerPresent = false;
+    Names texts;
+    for (const bool russian : {false, true}) {
+        ShowOutput(platform, path, russian);
+        ASSERT_EQ(platform.messages.size(), texts.size() + 1);
+        const MessageQuestion& box = platform.messages.back();
+        EXPECT_EQ(box.icon, MessageIcon::Information);
+        EXPECT_NE(box.prompt.find(path), std::string::npos) << box.prompt;
+        EXPECT_FALSE(box.copyButton.empty());
+        EXPECT_EQ(box.copyText, path);
+        texts.push_back(box.title + box.prompt + box.copyButton);
+    }
+    EXPECT_NE(texts[0], texts[1]);
+}
+
 TEST(CommonServices, FilePrimitives) {
     TempFolder folder;
     // Cyrillic names must fold, both names that differ only in case must be found, and
@@ -126,6 +229,8 @@
     EXPECT_EQ(namesIgnoringCase(folder.path(), "polygon.dbf"), Names{"Polygon.DBF"});
     EXPECT_EQ(namesIgnoringCase(folder.path(), "ОЗЕРО.DBF"), Names{"Озеро.dbf"});
     EXPECT_EQ(namesIgnoringCase(folder.path(), "river.cpg"), (Names{"river.cpg", "RIVER.CPG"}));
+    // With no exact name among them the matches come in byte order.
+    EXPECT_EQ(namesIgnoringCase(folder.path(), "River.cpg"), (Names{"RIVER.CPG", "river.cpg"}));
     EXPECT_EQ(namesIgnoringCase(folder.file("missing"), "x"), Names{});
 
     writeFile(folder.file("b.dbf"), "y");
@@ -155,6 +260,15 @@
     EXPECT_FALSE(sameFile(folder.file("missing.dbf"), folder.file("missing.dbf")));
 }
 
+// Where the system tells the program's path, argv[0] does not matter.
+TEST(CommonServices, ExecutablePathNamesTheRunningProgram) {
+    const std::string path = executablePath("no/such/program");
+    EXPECT_TRUE(std::filesystem::path(path).is_absolute()) << path;
+    if (std::filesystem::exists("/proc/self/exe")) {
+        EXPECT_TRUE(sameFile(path, "/proc/self/exe")) << path;
+    }
+}
+
 // Moving a table writes the rows still waiting in its append buffer first.
 TEST(CommonServices, MovingATableWritesItsPendingRowsFirst) {
     TempFolder folder;
@@ -171,6 +285,34 @@
     const std::string bytes = readFile(folder.file("out.dbf"));
     EXPECT_EQ(recordCountOf(bytes), 3u);
     EXPECT_EQ(bytes.size(), 32u * 2 + 1 + 3 * 4 + 1);
+    // The move released the table: a later row finds no table and does not reach the moved file.
+    EXPECT_EQ(connection.execute("INSERT INTO point (A) VALUES ('def')").number(),
+              err::kTableNotFound);
+    ASSERT_TRUE(connection.close().isOk());
+    EXPECT_EQ(readFile(folder.file("out.dbf")), bytes);
+}
+
+// Deleting a table releases it, so its rows do not come back in a new table of the same name.
+TEST(CommonServices, DeletingATableReleasesIt) {
+    TempFolder folder;
+    Connection connection;
+    ASSERT_TRUE(connection.open(folder.path()).isOk());
+    ASSERT_TRUE(connection.execute("CREATE TABLE point.dbf (A char(3))").isOk());
+    ASSERT_TRUE(connection.execute("INSERT INTO point (A) VALUES ('old')").isOk());
+    const Result<RowAppender> appender = connection.appender("point");
+    ASSERT_TRUE(appender.isOk());
+    EXPECT_TRUE(appender->stillOpen());
+    ASSERT_TRUE(deleteFile(folder.file("point.dbf")).isOk());
+    EXPECT_FALSE(appender->stillOpen());
+    EXPECT_FALSE(std::filesystem::exists(folder.file("point.dbf")));
+
+    ASSERT_TRUE(connection.execute("CREATE TABLE point.dbf (A char(3))").isOk());
+    ASSERT_TRUE(connection.execute("INSERT INTO point (A) VALUES ('new')").isOk());
+    ASSERT_TRUE(connection.flush().isOk());
+    const std::string bytes = readFile(folder.file("point.dbf"));
+    ASSERT_EQ(bytes.size(), 32u * 2 + 1 + 4 + 1);
+    EXPECT_EQ(recordCountOf(bytes), 1u);
+    EXPECT_EQ(bytes.substr(32 * 2 + 1), " new\x1A");
 }
 
 // The target holds the old file or the whole new one, on one file system and across two (where
@@ -197,12 +339,18 @@
     EXPECT_EQ(moveFile(other.file("a.dbf"), folder.file("b.dbf")).number(),
               err::kFileAlreadyExists);
     EXPECT_EQ(readFile(other.file("a.dbf")), "new");
+    // A move into a missing folder fails and keeps the source too.
+    EXPECT_FALSE(moveFile(other.file("a.dbf"), folder.file("gone/out.dbf")));
+    EXPECT_EQ(readFile(other.file("a.dbf")), "new");
 
     writeFile(other.file("a.dbf"), content + "x");
     // Unlike moveFile, replaceFile overwrites an existing target and removes the source.
     ASSERT_TRUE(replaceFile(other.file("a.dbf"), folder.file("b.dbf")));
     EXPECT_EQ(readFile(folder.file("b.dbf")), content + "x");
     EXPECT_FALSE(std::filesystem::exists(other.file("a.dbf")));
+    // With the source gone a second replacement fails, and the target keeps its content.
+    EXPECT_FALSE(replaceFile(other.file("a.dbf"), folder.file("b.dbf")));
+    EXPECT_EQ(readFile(folder.file("b.dbf")), content + "x");
     writeFile(other.file("a.dbf"), "again");
     // A target in a missing folder gives kFileNotFound, and a folder under the target's name is
     // refused; in both cases the source keeps its content.
